The workflow tests do not confirm that `fmt --check` leaves the documents it inspects alone, nor that `parse --all` without `--apply` writes no JSON. Pin both down, so that a read-only run which starts changing the user's files fails the tests.

Both commands have a mode whose value lies in not touching the disk, and the present assertions say little about that. After the failing `fmt --check`, the test looks at the exit status and the messages, but not at the documents. For `parse`, the absence of `o.json` is asserted after the dry run, yet that says nothing about `--all`, which has no single output path and probably writes its JSON beside each Markdown source.

For `fmt --check` I record the text of each document just before the run and compare it just afterwards. Searching for a fragment such as `"body"` would be shorter, but it would miss a change in layout alone. The run that finds documents not canonical is the right place, because there a formatter has something to rewrite. I also include the Step document, whose final newline the check accepts and must not strip. The comparison has to come directly after the check, before anything else can rewrite the files.

Take the compact document that starts with `{"schemaVersion":4,"kind":"feature"`. If `--check` reported it and also rewrote it in indented form, the status would still be 1 and its name would still be in the error text, so the present assertions around that run would pass. With the comparison, the recorded compact text differs from the indented text, and the failure message names the path.

For `parse --all` I run the preview while the root holds one valid Step in Markdown and no JSON for it. If that run wrote `S-VORN-0001-s.json`, the `o.json` assertion would not notice, whereas the new existence check fails. I expect status 0, some output and no `"status": "fail"`, and I leave the rest of the report's layout open. The Markdown source must also still equal `kStep`. The preview leaves nothing behind, so the `--out` run with `--apply` that follows starts from the same files.

@@ -37,9 +37,15 @@
           R"({"schemaVersion":4,"kind":"feature","featureId":"F-VORN-0001","sections":{}})");
   t.write("docs/.vorn/draft/F-VORN-0002-b.json",
           "{\n  \"schemaVersion\": 5,\n  \"kind\": \"step\",\n  \"sections\": {\n    \"goal\": {\n      \"body\": \"x\"\n    }\n  }\n}");
+  const std::vector<std::string> checked = {"docs/.vorn/steps/S-VORN-0001-s.json", "docs/.vorn/draft/F-VORN-0001-a.json",
+                                            "docs/.vorn/draft/F-VORN-0002-b.json"};
+  std::vector<std::string> before;
+  for (const std::string& rel : checked) before.push_back(t.read(rel));
   // Both files must be named in one run: the check goes on after the first document that is not
   // canonical and gives its summary error as well.
   auto bad = run_vorn({"workflow", "fmt", "--check", "--root", t.path().string()});
+  // The check only reports: every document keeps its bytes, the final newline of the Step included.
+  for (std::size_t i = 0; i < checked.size(); ++i) EXPECT_EQ(t.read(checked[i]), before[i]) << checked[i];
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("not canonical: "), std::string::npos);
   EXPECT_NE(bad.err.find("F-VORN-0001-a.json"), std::string::npos);
@@ -82,6 +88,15 @@
   EXPECT_EQ(dry.out.substr(0, 2), "{\n");
   EXPECT_EQ(dry.out.back(), '\n');
   EXPECT_FALSE(fs::exists(t.path() / "o.json"));
+
+  // `--all` without `--apply` is a preview too: it reports, but leaves no JSON beside the Markdown
+  // and does not touch the source.
+  auto preview = run_vorn({"workflow", "parse", "--all", "--root", root});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_FALSE(preview.out.empty());
+  EXPECT_EQ(preview.out.find("\"status\": \"fail\""), std::string::npos) << preview.out;
+  EXPECT_FALSE(fs::exists(t.path() / "docs/.vorn/steps/S-VORN-0001-s.json"));
+  EXPECT_EQ(t.read("docs/.vorn/steps/S-VORN-0001-s.md"), kStep);
 
   auto out = run_vorn({"workflow", "parse", "--from-md", "docs/.vorn/steps/S-VORN-0001-s.md", "--out", "o.json", "--apply", "--root", root});
   ASSERT_EQ(out.status, 0) << out.err;
